Refreshing a row of the functional-unit overview can leave its further lines wrong. In a unit's row, parcels or a building that were linked or unlinked since the row was built do not change the lines. The last "Parcela" line can even repeat another parcel. In any row already on screen, a line first made by a refresh stays invisible. A unit's "Budova" line is also cut on the first build when its text wraps. After a refresh, the lines should match the item as it stands, because users check linked property there. Lines that still apply should keep their controls.

The unit's BuildLines treats a refresh as a rewrite of a few remembered labels. It sets buildingLabel_, buildingParcelsLabel_, parcelLabel_ and partBuildingLabel_, fits the panels and returns. The set of lines stays what the first build made, while the item's "Pozemky" list and its building link may have changed since then. Callers in the frame's handlers run BuildRow with type 3 on existing rows after edits, so such a refresh is a normal path.

The parcels show the damage best. parcelLabel_ sits on the line of the last parcel that was built, but the refresh takes its text from LastParcel(), which reads the present list. Suppose a row is built with 120/3 and 121, and 121 is then removed. The refresh writes 120/3 into the second line, so the row names 120/3 twice. If 122 is appended instead, the second line turns into 122 and 121 disappears from the row. With the new lines, the first case keeps the 120/3 line and drops the other. The second case keeps both lines and makes a third one for 122.

Other stale states have the same cause. When the building link no longer resolves, the old code skips the building labels and leaves "Vymezeno v:" and "Budova" standing with the former text. When the last parcel loses its building part, the "součástí je stavba" line also keeps its old value. Changed text in any parcel but the last is never rewritten at all. Patching each of these separately would repeat the structure of the build in a second form, so I let a refresh run through the same code as the first build.

The simplest version would drop every further line on each refresh and make them all again. I prefer to keep lines whose caption still matches, because most refreshes probably change only text, and replacing their controls would be needless work. I therefore collect the existing panels except firstLine_ and take them over in order while the captions agree. At the first mismatch the remaining old panels are dropped and new ones are made. I cannot reuse a later panel after that point, because stacking follows child order and a new panel always comes last among the children. Panels still unused after the parcel loop are dropped too.

Creating lines during a refresh exposes a second fault, in MakeLine. Qt leaves a child widget hidden when it is created under a parent that is already visible, until show() is called on it. MakeLine never calls it, so a line made for a row on screen would not appear. I call show() at the end of MakeLine, after the caption and the value exist, so that showing the line shows them as well. This also helps the other row kinds that make a line on refresh. On a first build the row panel is not yet visible, so the call has no visible effect there.

Scaling needs care because it multiplies present sizes. A line taken over has been scaled already and must not be scaled again, while a line made during a refresh has to match the rest of the row. I scale only in the branch that makes a line, and only when both refresh and scaled_ are true. The first build keeps its unscaled lines at this stage, since the whole row is scaled later.

The "Budova" line is fitted before its text is set. The old refresh hid this by fitting all panels at the end, but a first build with a wrapped caption leaves the line too low. I set the text first and fit afterwards. A heading receives no text after it is taken, so I fit lines on refresh inside takeLine, which preserves the present refresh behaviour for headings. LastParcel() loses its use in BuildLines, but the class declares it, so I keep it and correct its comment.

Tests should refresh a unit row after removing, appending and replacing a parcel, and after unlinking the building, and compare all captions and values in order. One test should show the frame first and check that a new line is visible. Another should confirm that a text-only change keeps the same memo, and that a scaled row does not grow over repeated refreshes.

@@ -291,6 +291,9 @@
     const int left = captionLabel->x() + captionLabel->width();
     *value = FcValueMemo(line, left, line->width() - left - 4, colour_);
   }
+  // A line made while the row is on screen starts hidden, and a hidden line takes no room. It is
+  // shown last, so that its caption and value appear with it.
+  line->show();
   return line;
 }
 
@@ -371,44 +374,53 @@
   return FcBuildingByIndex(lvs_, item_->GetDword("StavbaIdx"));
 }
 
-// BuildLines leaves parcelLabel_ on the line of the last parcel, so a refresh must take its text
-// from that same parcel.
+// The parcel that parcelLabel_ shows, as BuildLines leaves that label on the last parcel's line.
 TKXDataObject* TFunkcniCelkyJednotkaItem::LastParcel() const {
   const std::vector<TKXDataObject*> parcels = titledeed::RecordsOf(item_->GetList("Pozemky"));
   return parcels.empty() ? nullptr : parcels.back();
 }
 
-// A refresh only rewrites the lines that exist and fits them again. It neither adds nor drops any,
-// so a changed number of parcels shows only in a newly built row.
+// A refresh takes over the existing lines in order while their captions agree. From the first
+// difference on, the old lines are dropped and new ones made, because the child order is the
+// order on the screen.
 void TFunkcniCelkyJednotkaItem::BuildLines(bool refresh) {
   TKXDataObject* building = Building();
-  if (refresh) {
-    if (building && buildingLabel_) SetValue(buildingLabel_, FcBuildingCaption(*building));
-    if (building && buildingParcelsLabel_)
-      SetValue(buildingParcelsLabel_, FcParcelListCaption(building->GetList("NaPozemcich")));
-    if (TKXDataObject* parcel = LastParcel()) {
-      SetValue(parcelLabel_, FcUnitParcelText(*parcel));
-      TKXList* parts = parcel->GetList("StavbySoucasti");
-      if (TKXDataObject* part = parts && parts->GetCount() ? titledeed::RecordAt(parts, 0) : nullptr)
-        SetValue(partBuildingLabel_, FcBuildingCaption(*part));
+  std::vector<QPointer<TKXPanel>> oldLines;
+  for (QObject* child : rowPanel_->children())
+    if (auto* line = qobject_cast<TKXPanel*>(child); line && line != firstLine_.data()) oldLines.emplace_back(line);
+  std::size_t used = 0;
+  const auto dropRest = [&] {
+    for (; used < oldLines.size(); ++used) DropLine(oldLines[used]);
+  };
+  const auto takeLine = [&](AnsiText caption, TKXWinControl** value) {
+    TKXPanel* line = nullptr;
+    auto* label = used < oldLines.size() ? oldLines[used]->findChild<TKXLabel*>() : nullptr;
+    if (label && AnsiToQString(label->GetText()) == AnsiToQString(caption)) {
+      line = oldLines[used++].data();
+      if (value) *value = line->findChild<TKXMemo*>();
+    } else {
+      dropRest();
+      line = MakeLine(caption, value);
+      // A line taken over is scaled already, and the first build scales the whole row later.
+      if (refresh && scaled_) ScaleControlBy(line, Globals->ScalePercentage, 100);
     }
-    for (QObject* child : rowPanel_->children())
-      if (auto* line = qobject_cast<TKXPanel*>(child)) FcFitLine(line);
-    return;
-  }
+    if (refresh) FcFitLine(line);
+    return line;
+  };
   TKXWinControl* value = nullptr;
   // A building that is part of a parcel gets just the heading here; the parcel lines below name
   // the part.
   if (building && BuildingIsPartOfParcel(*item_, *building)) {
-    MakeLine("Vymezeno v:", nullptr);
+    takeLine("Vymezeno v:", nullptr);
   } else if (building) {
-    MakeLine("Vymezeno v:", nullptr);
-    FcFitLine(MakeLine("Budova", &value));
+    takeLine("Vymezeno v:", nullptr);
+    TKXPanel* line = takeLine("Budova", &value);
     buildingLabel_ = value;
     SetValue(value, FcBuildingCaption(*building));
+    FcFitLine(line);
     TKXList* site = building->GetList("NaPozemcich");
     if (site && site->GetCount()) {
-      TKXPanel* line = MakeLine("na parcele", &value);
+      line = takeLine("na parcele", &value);
       buildingParcelsLabel_ = value;
       SetValue(value, FcParcelListCaption(site));
       FcFitLine(line);
@@ -418,22 +430,23 @@
     // Stacking inside the loop brings the row's height up to date, and MakeLine starts the next
     // line at that height.
     FcStackPanels(rowPanel_, kFcRowBorder);
-    TKXPanel* line = MakeLine("Parcela", &value);
+    TKXPanel* line = takeLine("Parcela", &value);
     parcelLabel_ = value;
     SetValue(value, FcUnitParcelText(*parcel));
     FcFitLine(line);
     TKXList* parts = parcel->GetList("StavbySoucasti");
     // Cleared for each parcel, so that after the loop it belongs to the last one or is null.
-    // Otherwise a refresh could write the last parcel's part into an earlier parcel's line.
     partBuildingLabel_ = nullptr;
     if (parcel->GetBool("StavbaJeSoucasti") && parts && parts->GetCount()) {
       FcStackPanels(rowPanel_, kFcRowBorder);
-      line = MakeLine("součástí je stavba"_cp, &value);
+      line = takeLine("součástí je stavba"_cp, &value);
       partBuildingLabel_ = value;
       SetValue(value, FcBuildingCaption(*titledeed::RecordAt(parts, 0)));
       FcFitLine(line);
     }
   }
+  // Lines left over belong to parcels or buildings that the unit no longer names.
+  dropRest();
 }
 
 // Building rights.
